Sound files can keep a wrong length when that length is only a guess. If the guess lies past the real end, the file is read from its start, but that read gives up after 20000 packets, under nine minutes of ordinary MP3, and the guess stands. The read is also skipped for a song with a cover picture, because the cover counts as data found near the end. A guess that falls far short of the real end stands too. Please find the real end in these cases, for sounds of up to several hours. Movies should keep today's limits.

`readPacketEnds` reads from the current position and records where each stream's packets end. It stops after `kMaxTailPackets` packets, which is 20000, or once it has moved more than `kMaxTailBytes`, which is 64 MiB. Those limits suit a look at the last stretch of a file. A sound file uses the same function for a second job, though: when the first look finds no packet, the code seeks to 0 and reads the whole sound under the same limits.

The limits are too small for that second job. An MP3 packet usually holds 1152 samples, so at 44.1 kHz 20000 packets cover about 522 seconds. Any longer sound runs out of packets before its end, `reachedEnd` stays false, and the function returns empty ends because there is too much data left to tell. An empty end means that the declared length stands, and here the declared length is the guess that the read was meant to correct.

The test for starting that read is also too weak. It asks whether `tail.packets` is 0, and that counter includes packets of every stream. As far as I know, libavformat queues attached pictures again after each successful seek, so a song with a cover delivers one packet even where no sound is left. The count is then 1, the whole read never happens, and the sound stream keeps whatever the index gave, which may be nothing.

A third case belongs to the same problem. If the guess is far too short, the first look starts well before the real end and can hit its limits. It has read packets, so the fallback does not apply, and the guess stands again. Reading the sound from its start is the right answer here too, since the guess has led nowhere useful.

I make the limits a parameter. A small `ReadBounds` struct holds a packet count and a byte count. `kTailBounds` keeps the present 20000 packets and 64 MiB, and `kWholeSoundBounds` allows 1000000 packets and 512 MiB. A million packets of 1152 samples at 44.1 kHz last a little over seven hours. Simply raising the two existing constants would be shorter, but movies would then also read up to 512 MiB at their end, and I don't want to change their cost or their results.

Another way would be to step back from the guessed end by halves until some sound turns up. That reads less, but it relies on seeks in a file whose length is already known to be unreliable, and some demuxers probably estimate the times after such a jump. Counting from the first packet avoids that question, and it is what the code already does for short sounds. The price is a longer read when the file is opened, paid only when the first look finds no sound or doesn't reach the end.

For the cover, `TailRead` gains `soundPackets`, counted from the stream's `codec_type`, and the fallback tests that instead of `packets`. `packets` still counts every stream, because it drives the loop limit. Setting the cover stream to be discarded would also work, but it would change the state of a context that the caller owns, and I would have to restore it afterwards.

The seek to 0 and the read move into `readWholeSound`, which returns an empty `TailRead` when the seek fails, just as the present expression does. Before calling it I set `ends` back to `indexEnds`. This matters when the guess was too short: the first look has already stored ends in `ends`, and `readPacketEnds` keeps the later of the known and the new end, so an overestimated time from that look would survive the exact count.

Take a ten-minute MP3 at 44.1 kHz with a guessed length of fifteen minutes, no cover, and no packet where the first look lands. It holds about 22969 packets. Today the whole read stops after 20000 of them and the fifteen minutes stand; with the new limits it reaches the end and gives about 600 seconds. Now take a three-minute song guessed at four minutes, with a cover. Today the first look counts one packet, the cover, and goes no further. With the new test `soundPackets` is 0, the song is read from its start, and its end comes out at about 180 seconds.

A sound beyond the larger limits still returns empty ends, so its declared length stands. The tests should pin down a sound of more than 20000 packets with a guess past its end, a short sound with a cover and the same kind of guess, and a guess so short that more than 20000 packets follow it. A movie with too much data after the point where the look starts should still return empty ends, because the fallback requires `soundFile`. I'd also check that a sound file with an honest length gives the same end as before, since its first look finds sound and reaches the end, so the second read doesn't start.

@@ -12,10 +12,20 @@
 namespace media {
 namespace {
 
-// How much of a file's end is read to find its last packets, at most: a file whose data goes
-// on longer than this past its last index entry keeps its declared lengths.
-constexpr int kMaxTailPackets = 20000;
-constexpr int64_t kMaxTailBytes = 64 << 20;
+// How much is read to find a file's last packets, at most.
+struct ReadBounds {
+    int packets = 0;
+    int64_t bytes = 0;
+};
+
+// For a look at a file's end: a movie whose data goes on longer than this past its last index
+// entry keeps its declared lengths; a sound file is read whole instead.
+constexpr ReadBounds kTailBounds{20000, 64 << 20};
+
+// For a sound file read from its start, when its guessed length does not lead to its end: some
+// seven hours of MP3 (packets of 1152 samples at 44.1 kHz). A sound longer than this keeps its
+// declared length.
+constexpr ReadBounds kWholeSoundBounds{1000000, 512 << 20};
 
 Time streamTime(const AVStream* stream, int64_t ticks) {
     return timeFromStreamTicks(ticks, stream->time_base.num, stream->time_base.den);
@@ -36,22 +46,28 @@
 struct TailRead {
     bool reachedEnd = false;  // within the bounds
     int packets = 0;
+    int soundPackets = 0;  // without a cover picture, which comes again after every seek
 };
 
-// Where the packets from the read position on end, per stream, into `ends`.
-TailRead readPacketEnds(AVFormatContext* format, std::vector<std::optional<Time>>& ends) {
+// Where the packets from the read position on end, per stream, into `ends`; reads no further
+// than `bounds`.
+TailRead readPacketEnds(AVFormatContext* format, const ReadBounds& bounds,
+                        std::vector<std::optional<Time>>& ends) {
     const int64_t startByte = avio_tell(format->pb);
     PacketPtr packet = makePacket();
     TailRead tail;
     // Each stream's last packet length: a packet claiming far more than the data before it (an
     // interrupted recorder's last picture, hours long) lasts as long as the one before.
     std::vector<std::optional<Time>> lengths(ends.size());
-    for (; tail.packets < kMaxTailPackets; ++tail.packets) {
+    for (; tail.packets < bounds.packets; ++tail.packets) {
         if (av_read_frame(format, packet.get()) < 0) {
             tail.reachedEnd = true;
             return tail;
         }
         const AVStream* stream = format->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++tail.soundPackets;
+        }
         const int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         std::optional<Time>& known = ends[static_cast<size_t>(packet->stream_index)];
         std::optional<Time>& before = lengths[static_cast<size_t>(packet->stream_index)];
@@ -77,11 +93,20 @@
             known = known ? max(*known, end) : end;
         }
         av_packet_unref(packet.get());
-        if (avio_tell(format->pb) - startByte > kMaxTailBytes) {
+        if (avio_tell(format->pb) - startByte > bounds.bytes) {
             break;
         }
     }
     return tail;
+}
+
+// Where a sound file's packets end, counted from its first one, into `ends`: slower than a look
+// at its end, but no guess about its length comes into it.
+TailRead readWholeSound(AVFormatContext* format, std::vector<std::optional<Time>>& ends) {
+    if (av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+        return TailRead{};
+    }
+    return readPacketEnds(format, kWholeSoundBounds, ends);
 }
 
 }  // namespace
@@ -134,12 +159,12 @@
     if (!sought && !soundFile) {
         return ends;
     }
-    TailRead tail = sought ? readPacketEnds(format, ends) : TailRead{};
-    if (soundFile && tail.packets == 0) {
-        // A guessed length past the real end, where no packet lies: read the whole sound.
-        tail = av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0
-                   ? readPacketEnds(format, ends)
-                   : TailRead{};
+    TailRead tail = sought ? readPacketEnds(format, kTailBounds, ends) : TailRead{};
+    if (soundFile && (tail.soundPackets == 0 || !tail.reachedEnd)) {
+        // A guessed length past the real end, where no sound lies, or so far short of it that the
+        // bounds ran out first: read the whole sound, and forget the ends found from the guess.
+        ends = indexEnds;
+        tail = readWholeSound(format, ends);
     }
     if (!tail.reachedEnd) {
         return std::vector<std::optional<Time>>(count);  // too much data left to tell
